The particle tests only describe emitters that are started by Play and moved on by equal engine frames, and the content test refuses negative values for four fields only. Several documented promises of ParticleSystem can therefore break unnoticed. Please pin down that steps of unequal length give the same particles, and that a second Play starts over and keeps the living. Also cover Emit during a play at the cap, gravity on a tilted object and playOnAwake. Negative burst count, speed, sizes and spread angle in content should be checked as errors too. The particle system itself must not change.

The opening comment of the tests says how they work today: a test sets an emitter's public fields, calls Play, and runs engine frames before it reads the live particles. The counting tests repeat their cases at a short and a long frame time. That is a good base, but it fixes one way of using an emitter. ParticleSystem promises more in its own header, and those promises are what I want to pin down.

The first gap is the shape of time. The header says that the number and the age of the particles depend on the time played and not on the frame times that led there. A short and a long frame time check this only for frames that are all equal. Real frames are uneven, and an error in carrying a birth over from one frame to the next could cancel out when every step has the same length.

For that case I call Simulate directly, because it is public and takes any dt, and because it keeps the engine's own handling of a frame out of the check. I reuse the schedule of 8 births per second and lives of 0.5 s. With steps of 0.05, 0.45, 0.3 and 0.4 s, the time played is 1.2 s. The births at 0.75, 0.875, 1.0 and 1.125 s are alive, with ages of 0.45, 0.325, 0.2 and 0.075 s. The second list, 0.4, 0.3, 0.45 and 0.05 s, has to end in the same four ages.

I keep each step shorter than the life of 0.5 s. A longer step would also ask what happens to a particle that is born and dies inside one step. That is a separate question, and mixing it in would make a failure harder to read. The sum of the steps, 1.2 s, is well away from any birth or death, so rounding in the float additions cannot move a particle across a limit.

The second gap is a Play during a play. The header says that a running play starts over and that living particles go on. I choose a duration of 0.5 s, a burst of 2, a rate of 10 per second and lives of 10 s, so that nothing dies and the count is a plain sum of births. After 0.35 s there are the burst and the births at 0, 0.1, 0.2 and 0.3 s, which makes 6. The second Play adds its burst and its birth at 0 at once, which makes 9.

The following 0.25 s separates a real restart from a play that merely continues. At that point 0.6 s have passed since the first Play, so an emitter that kept its old clock would have stopped. A restarted one is still emitting, has 11 particles, and its youngest and oldest are 0.05 and 0.6 s old. After another 0.3 s the second duration is over and the count is 13. I run this at two frame times, as the other counting tests do, and neither 0.25 nor 0.55 s falls on a birth.

The third gap is Emit while a play is running. Its contract has two parts: it gives births only up to the free slots, and it works whether or not the system is playing. With a cap of 8, two timed births by 0.15 s and an Emit of 3, the count is 5. At 0.25 s the timed birth of 0.2 s has to be there with an age of 0.05 s, which shows that the extra births did not shift the schedule. Checking the sorted ages is stronger than checking the count, since a late birth would leave the count at 6 as well.

An Emit of 5 then finds two free slots and ends at 8. From there I stop with clear set to true and run another 0.2 s. The count has to stay at 0 during a time in which the schedule would otherwise give births, so the case covers both halves of that call: the living go, and nothing follows them.

Gravity needs more care, because I must not demand a particular integration method. The velocity is safe: under a constant acceleration, stepwise addition gives the same value as the formula, apart from rounding. With a start speed of 2, a gravity of 10 and 0.5 s played, the velocity is the object's up times 2, plus 5 downwards. The height is different, since simple stepping may lie above or below the exact curve by up to half a frame's fall at the final speed, which is 2.5 times dt. I allow that much and a little for rounding.

At a frame time of 0.1 s this allowance is 0.25, while the fall itself is 1.25, so a missing gravity or one with the wrong sign still fails clearly. I turn the object by 90 degrees about z so that its up is horizontal. Then the start direction and the fall lie on different axes, and a gravity that followed the object's rotation would show up in the velocity. I set both maxParticles and burstCount to 1, so the single slot is taken from the start and the timed births cannot disturb the check.

For playOnAwake the order of construction matters. The helper Emitter adds the component to an object that is already awake, so a flag set afterwards may come too late, depending on which hook reads it. I therefore build a dormant object, set its fields and add it to the active scene, which is probably also closer to how content arrives. The case with the flag off belongs beside it: after 0.25 s it has no particles and does not emit, while the other has the births at 0, 0.1 and 0.2 s. I also check that the 30 slots exist as soon as the object wakes, since that is the documented moment of allocation.

The content test lists startLifetime, maxParticles, rateOverTime and duration. The header declares burstCount, startSpeed, startSize, endSize and spreadAngle as NotNegative as well, so they owe the same error at their own path. They fit the existing table without new logic. For example, a spreadAngle of -30 goes through the same checks as a duration of -2: the build fails, no roots are left, and there is exactly one error whose message contains "must not be negative". This relies on these fields being registered under their member names, as the four listed ones are.

I considered covering realTime too, but a useful case needs a paused game clock, and I would have to check how that clock is controlled first. I leave it out instead of writing a case that passes for both values of the flag. I also prefer separate tests to more conditions in the existing ones, because a failing name then says which promise broke.

The opening comment has to follow, because it would otherwise claim that every test calls Play and runs engine frames. I reword it to speak of most tests and to name the two exceptions. The dormant object is handed over with std::move, so I include utility directly. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays particle emitters in a headless engine and checks births, ageing, limits and stopping
- * against counts worked out by hand. A test sets an emitter's public fields, calls Play, which
- * makes the first births at once, and then runs engine frames before it reads the live particles.
+ * against counts worked out by hand. Most tests set an emitter's public fields, call Play, which
+ * makes the first births at once, and then run engine frames before they read the live particles.
+ * One test moves its emitter on by Simulate calls of unequal length instead, and one leaves the
+ * start to playOnAwake.
  * The counting tests repeat their cases at a short and a long frame time, because results must
  * follow the time played. The last test needs no engine: it builds scenes from JSON and expects
  * bad values to be refused.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -93,6 +96,30 @@
         }
         Destroy(&ps.GetGameObject());
         engine.Frame(dt);
+    }
+}
+
+// The births of the test above, reached by steps of unequal length that add up to 1.2 s. No step
+// is as long as a life of 0.5 s, so no particle is born and dies within one step.
+TEST_F(ParticleSystemTest, UnequalStepsLeadToTheSameParticles) {
+    using Steps = std::vector<float>;
+    const std::vector<float> expected{0.075f, 0.2f, 0.325f, 0.45f};
+    for (const Steps& steps : {Steps{0.05f, 0.45f, 0.3f, 0.4f}, Steps{0.4f, 0.3f, 0.45f, 0.05f}}) {
+        SCOPED_TRACE(testing::Message() << "first step " << steps[0]);
+        ParticleSystem& ps = Emitter();
+        ps.duration = 5.0f;
+        ps.rateOverTime = 8.0f;
+        ps.startLifetime = 0.5f;
+        ps.startSpeed = 2.0f;
+        ps.Play();
+        for (float step : steps)
+            ps.Simulate(step);
+        const std::vector<float> ages = Ages(ps);
+        ASSERT_EQ(ages.size(), expected.size());
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            EXPECT_NEAR(ages[i], expected[i], 1e-4f) << i;
+        for (const Particle& p : ps.Particles())
+            EXPECT_NEAR(p.position.y, 2.0f + 2.0f * p.age, 1e-4f);
     }
 }
 
@@ -125,6 +152,34 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PlayAgainStartsOverAndKeepsTheLiving) {
+    for (float dt : {1.0f / 60.0f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        ParticleSystem& ps = Emitter();
+        ps.duration = 0.5f;
+        ps.burstCount = 2;
+        ps.rateOverTime = 10.0f;
+        ps.startLifetime = 10.0f;
+        ps.Play();
+        Run(0.35f, dt);  // the burst, and births at 0, 0.1, 0.2 and 0.3
+        EXPECT_EQ(ps.ParticleCount(), 6);
+        ps.Play();
+        EXPECT_EQ(ps.ParticleCount(), 9) << "a new burst and a new birth at 0";
+        // 0.6 s after the first Play its duration would be over; the second is at 0.25 s.
+        Run(0.25f, dt);
+        EXPECT_TRUE(ps.IsEmitting());
+        ASSERT_EQ(ps.ParticleCount(), 11);
+        const std::vector<float> ages = Ages(ps);
+        EXPECT_NEAR(ages.front(), 0.05f, 1e-4f);
+        EXPECT_NEAR(ages.back(), 0.6f, 1e-4f) << "the first play's particles go on";
+        Run(0.3f, dt);  // the births at 0.3 and 0.4 of the second play, then its end
+        EXPECT_FALSE(ps.IsEmitting());
+        EXPECT_EQ(ps.ParticleCount(), 13);
+        Destroy(&ps.GetGameObject());
+        engine.Frame(dt);
+    }
+}
+
 TEST_F(ParticleSystemTest, SlotsAreFixedAtTheCapAndFreedByDeath) {
     ParticleSystem& ps = Emitter();
     ps.maxParticles = 20;
@@ -153,6 +208,28 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitTakesOnlyFreeSlotsAndLeavesTheTimedBirthsAlone) {
+    ParticleSystem& ps = Emitter();
+    ps.maxParticles = 8;
+    ps.rateOverTime = 10.0f;
+    ps.startLifetime = 10.0f;
+    ps.Play();
+    Run(0.15f, 0.05f);  // births at 0 and 0.1
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    Run(0.1f, 0.05f);  // the birth of 0.2 still comes on time
+    const std::vector<float> expected{0.05f, 0.1f, 0.1f, 0.1f, 0.15f, 0.25f};
+    const std::vector<float> ages = Ages(ps);
+    ASSERT_EQ(ages.size(), expected.size());
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], expected[i], 1e-4f) << i;
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 8) << "only two slots were free";
+    ps.Stop(true);
+    Run(0.2f, 0.05f);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "nothing is born after the stop";
+}
+
 TEST_F(ParticleSystemTest, StopEndsBirthsAndLetsTheLivingAge) {
     ParticleSystem& ps = Emitter();
     ps.rateOverTime = 10.0f;
@@ -167,6 +244,32 @@
     EXPECT_EQ(ps.ParticleCount(), 1);
     Run(0.2f, 0.05f);
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownTheWorldWhereverTheObjectPoints) {
+    for (float dt : {1.0f / 60.0f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        ParticleSystem& ps = Emitter();
+        // A quarter turn about z makes the object's up horizontal, apart from the fall's axis.
+        ps.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        ps.maxParticles = 1;  // the one born at 0 keeps the only slot
+        ps.burstCount = 1;
+        ps.startLifetime = 10.0f;
+        ps.startSpeed = 2.0f;
+        ps.gravity = 10.0f;
+        ps.Play();
+        Run(0.5f, dt);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        const Particle& p = ps.Particles()[0];
+        const glm::vec3 up = ps.GetTransform().Up();
+        EXPECT_LT(glm::length(p.velocity - (up * 2.0f + glm::vec3(0, -5, 0))), 1e-3f);
+        EXPECT_NEAR(p.position.x, 1.0f + up.x, 1e-3f);
+        // The fall is 10 * 0.5² / 2 = 1.25. Following it in steps may be off by half a frame at
+        // the final speed of 5, to either side.
+        EXPECT_NEAR(p.position.y, 2.0f + up.y - 1.25f, 2.5f * dt + 1e-3f);
+        Destroy(&ps.GetGameObject());
+        engine.Frame(dt);
+    }
 }
 
 TEST_F(ParticleSystemTest, SpreadKeepsDirectionsInsideTheCone) {
@@ -189,13 +292,33 @@
     EXPECT_GT(offAxis, 100) << "the directions really spread";
 }
 
+// Built dormant, so that the fields are set before the object wakes.
+TEST_F(ParticleSystemTest, PlayOnAwakePlaysWithoutACallToPlay) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "playOnAwake " << playOnAwake);
+        auto object = GameObject::Create("Dust");
+        ParticleSystem& ps = object->AddComponent<ParticleSystem>();
+        ps.playOnAwake = playOnAwake;
+        ps.maxParticles = 30;
+        ps.rateOverTime = 10.0f;
+        ps.startLifetime = 10.0f;
+        Engine::Scenes().ActiveScene().AddRoot(std::move(object));
+        EXPECT_EQ(ps.Capacity(), 30) << "waking allocates the slots";
+        Run(0.25f, 0.05f);  // births at 0, 0.1, 0.2 if it plays
+        EXPECT_EQ(ps.ParticleCount(), playOnAwake ? 3 : 0);
+        EXPECT_EQ(ps.IsEmitting(), playOnAwake);
+    }
+}
+
 TEST(ParticleSystemContent, NegativeValuesAreContentErrorsAtTheirPath) {
     struct Case {
         const char* field;
         const char* value;
     };
     for (Case c : {Case{"startLifetime", "-1"}, Case{"maxParticles", "-3"},
-                   Case{"rateOverTime", "-0.5"}, Case{"duration", "-2"}}) {
+                   Case{"rateOverTime", "-0.5"}, Case{"duration", "-2"}, Case{"burstCount", "-1"},
+                   Case{"startSpeed", "-0.5"}, Case{"startSize", "-1"}, Case{"endSize", "-0.25"},
+                   Case{"spreadAngle", "-30"}}) {
         SCOPED_TRACE(c.field);
         ContentTest::TempContent content;
         content.Write("manifest.json", R"({"scenes": ["S"]})");
